The end-to-end test of roof orders sends them from the roof button, gdbus and curl in turn, but reports a single longest wait for all three. A slow surface therefore cannot be told apart, and a failed order gives only its number. The test also guarantees just one order per surface, so on a slow run a surface may open the roof without ever closing it, or the reverse. Each surface should be required to do both, the printed waits should be given per surface and direction, and a lost order should say who gave it and which way.

The loop in EveryOrderReachesTheStationWithinFifteenSeconds picks a surface with `n % surfaces.size()` and the direction from `roofReportedOpen()`. It folds every wait into one `longest`, which is printed once at the end. The surfaces are bare `std::function<void(bool)>` objects, so nothing in the test can say which one an order came from. When `order` returns -1, the message holds only the value of `n`, and the reader has to work out the surface from the remainder and the direction from the log.

The second weakness is the loop condition, `n < surfaces.size() || clock.elapsed() < 125000`. It promises three orders, one per surface, and leaves anything beyond that to the speed of the run. The roof alternates, because each round waits until the reported state equals the one just ordered before the next round begins. Three orders therefore cover only one direction for each surface. That matters because the directions are not equivalent in the program: a network order to open is subject to the unattended verdict while a closing is not, and the button, the D-Bus member and the network orders each follow rules of their own.

I take a slow run as the first example. Suppose the first order is given 5 s into the run with the roof closed, and each round takes 30 s, 12 s for the order to arrive and 18 s for the roof to be reported. Both figures are within the limits of 15 s and 20 s. Under the present condition orders 0 to 3 are given at 5, 35, 65 and 95 s, and the loop ends at 125 s. The button has opened and closed, but gdbus has only closed and curl has only opened, and the test passes. With `2 * surfaces.size()` as the minimum, orders 4 and 5 follow, so gdbus also opens and curl also closes.

The second example concerns the report. Say the button takes 900 ms to open and 1000 ms to close, gdbus 1100 ms and 4800 ms, and curl 2100 ms and 1900 ms. Today the output is "longest wait of an order: 4800 ms", with no hint that it was a closing over D-Bus. Afterwards there is one line per surface, and the second reads "gdbus: longest wait 1100 ms to open, 4800 ms to close". Anyone who reads the old line from the test's output has to look for the new wording.

I give each surface a small struct, `Surface`, holding its name, the function that gives the order and the two longest waits. A separate list of names indexed by the same `n` would need fewer changed lines, but the two lists could drift apart when a surface is inserted. Keeping the waits beside the function also means the loop needs only one reference to the current surface. The vector can no longer be const, since the waits are recorded in its elements.

The waits start at -1, which no delivered order can produce, because the loop asserts that `wait` is at least 0 before recording it. That lets me check after the loop that both values are 0 or more for each surface. With three surfaces this follows from the doubled minimum: orders `n` and `n + 3` differ in parity, so they go in opposite directions. With four surfaces, `n` and `n + 4` would go the same way, and each surface would only open or only close however long the loop ran. The check makes that mistake visible to whoever adds a surface.

The existing requirements stay as strict as they are. An order still has 15 s to arrive, the roof still has 20 s to be reported in the ordered state, and the loop still runs until at least 125 s, which the later check on the maxima request relies on. Only a run that manages fewer than six orders in that time lasts longer than before.

The per-surface lines come after the loop, so a fatal assertion inside it skips them. For that reason the assertion message itself has to carry the surface and the direction. If order 4 is lost, it now reads "order 4 (gdbus, opening) did not reach the station within 15 s", which is enough to know where to start looking.

@@ -79,38 +79,57 @@
     }
     bool roofReportedOpen() const { return t->app.mainForm.PTecho.colour == colours::skyBlue; }
 
+    // One way of ordering the roof, with its longest wait in each direction (-1: no order yet).
+    struct Surface {
+        const char* name;
+        std::function<void(bool)> give;
+        qint64 longestOpening = -1;
+        qint64 longestClosing = -1;
+    };
+
     std::unique_ptr<SessionBus> bus;
     std::unique_ptr<WeatherObject> weatherObject;
     std::unique_ptr<AlpacaServer> alpaca;
 };
 
-// Each surface in turn opens or closes the roof, for more than two minutes.
+// Each surface in turn opens or closes the roof, for more than two minutes and until each has
+// done both.
 TEST_P(OrdersE2ETest, EveryOrderReachesTheStationWithinFifteenSeconds) {
     ASSERT_TRUE(waitUntil([&] { return t->app.safety.openingPermitted; }, 20000))
         << "the first live message permits opening";
     ASSERT_NE(alpacaPort(), 0);
     EXPECT_EQ(curlPut("connected", "Connected=True"), 0);
-    const std::vector<std::function<void(bool)>> surfaces{
-        [&](bool) { t->app.roof.BBAbrirObsClick(); },
-        [&](bool open) {
-            EXPECT_EQ(
-                client("gdbus", {"call", "--session", "--dest", "zaq.Weather", "--object-path",
-                                 "/zaq/Weather", "--method",
-                                 open ? "zaq.IWeather.OpenShutter" : "zaq.IWeather.CloseShutter"}),
-                0);
-        },
-        [&](bool open) { EXPECT_EQ(curlPut(open ? "openshutter" : "closeshutter", ""), 0); },
+    std::vector<Surface> surfaces{
+        {"roof button", [&](bool) { t->app.roof.BBAbrirObsClick(); }},
+        {"gdbus",
+         [&](bool open) {
+             EXPECT_EQ(
+                 client("gdbus", {"call", "--session", "--dest", "zaq.Weather", "--object-path",
+                                  "/zaq/Weather", "--method",
+                                  open ? "zaq.IWeather.OpenShutter" : "zaq.IWeather.CloseShutter"}),
+                 0);
+         }},
+        {"curl",
+         [&](bool open) { EXPECT_EQ(curlPut(open ? "openshutter" : "closeshutter", ""), 0); }},
     };
-    qint64 longest = 0;
-    for (std::size_t n = 0; n < surfaces.size() || clock.elapsed() < 125000; ++n) {
+    for (std::size_t n = 0; n < 2 * surfaces.size() || clock.elapsed() < 125000; ++n) {
         const bool open = !roofReportedOpen();
-        const qint64 wait =
-            order(open ? "(X001)" : "(X000)", [&] { surfaces[n % surfaces.size()](open); });
-        ASSERT_GE(wait, 0) << "order " << n << " did not reach the station within 15 s";
+        Surface& surface = surfaces[n % surfaces.size()];
+        const qint64 wait = order(open ? "(X001)" : "(X000)", [&] { surface.give(open); });
+        ASSERT_GE(wait, 0) << "order " << n << " (" << surface.name << ", "
+                           << (open ? "opening" : "closing")
+                           << ") did not reach the station within 15 s";
+        qint64& longest = open ? surface.longestOpening : surface.longestClosing;
         longest = std::max(longest, wait);
         ASSERT_TRUE(waitUntil([&] { return roofReportedOpen() == open; }, clock.elapsed() + 20000));
     }
-    std::printf("longest wait of an order: %lld ms\n", static_cast<long long>(longest));
+    for (const Surface& surface : surfaces) {
+        EXPECT_GE(surface.longestOpening, 0) << surface.name << " never opened the roof";
+        EXPECT_GE(surface.longestClosing, 0) << surface.name << " never closed the roof";
+        std::printf("%s: longest wait %lld ms to open, %lld ms to close\n", surface.name,
+                    static_cast<long long>(surface.longestOpening),
+                    static_cast<long long>(surface.longestClosing));
+    }
 
     // The maxima request of the 20th presence went out again, about 80 s after the start-up's.
     EXPECT_GE(received("(@01373)"), 2);
